In high contrast, MakeUiPalette takes the scheme's colours as they come. In a customised scheme, disabled text, hot-track text, highlighted text or button text can be almost the same colour as its background, so a hovered, pressed or disabled button can lose its label just for the users who rely on high contrast. When one of these text colours barely stands out, the palette should use a clearer colour from the same scheme. Text colours that already stand out must stay exactly as the user chose them, and so must the fixed colours used without high contrast.

With high contrast on, MakeUiPalette asks for each system colour and stores the answer directly in the palette. Nothing compares a text colour with the colour it is drawn on. The stock schemes are probably chosen so that the pairs work, but a user can change the colours one at a time. The hot-track colour, for example, can then end up almost equal to the window colour.

The damage shows in the styled buttons. A hot button draws its text and border in hotTrack on the window colour, a disabled one uses grayText on the window colour, and a pressed one puts highlightText on a highlight fill. If one of these pairs has hardly any contrast, the label disappears in that state, and for hot and disabled the border disappears with it. The header already declares ContrastRatio, which gives 1 for equal colours and 21 for black on white, so I can measure the problem without new colour arithmetic.

I want to make the correction in MakeUiPalette and not in PaletteAttributes. The palette has other readers besides the styled buttons, and a correction per button state would leave those readers with the faint colour. PaletteAttributes also stays a plain mapping from state to palette field. The file comment should say that it relies on MakeUiPalette for contrast and does no check of its own.

The replacement has to come from the scheme itself. The header promises that every colour is the system's when high contrast is on, so lightening or darkening a faint colour until it passes would break that promise and invent a colour the user never picked. Instead, each text colour gets a short list of candidates in order of preference, starting with the scheme's own choice. The first candidate that stands out enough on the background wins. If none does, the one with the highest ratio is used, and on a tie the earlier candidate stays.

For the limit I take 3.0, the WCAG minimum for large text and for the outlines of controls. The stricter 4.5 for body text is tempting, but here the limit decides when to overrule a deliberate choice by the user. White on the common selection blue 0x00D77800 comes out a hair under 4.5, and swapping that text to black would be a surprise, not a help. With 3.0, only pairs that are clearly hard to read are replaced, and a ratio of exactly 3.0 keeps the scheme's colour.

The candidates differ by role. Hot-track text falls back to highlight before windowText, because windowText is also the normal button's colour and a hovered button should look different where the scheme allows it. Highlighted text tries the window colour and then windowText. Those two are normally far apart, so one of them usually works on any highlight. Button text tries windowText and then the window colour on buttonFace. Gray text has only windowText to fall back on.

That last fallback has a cost: when the scheme's gray is too faint, a disabled button has the same colours as a normal one. I accept this, because a disabled button whose label and border both vanish is worse than one that merely looks enabled. It deserves a comment at the disabled case in PaletteAttributes, where a reader would otherwise wonder why the two states can match. The window text itself is left as the scheme gives it, and the group box frame and the focus ring keep following it.

Take a scheme with a black window, white window text, highlight 0x00FFEB1A and hot-track 0x00800000, a dark navy. At present hotTrack is 0x00800000, whose ratio on black is about 1.3, so a hovered button nearly vanishes. With the candidates, navy fails the limit, the highlight reaches about 14.4 on black, and hotTrack becomes 0x00FFEB1A. A hot-track of 0x0000FFFF on the same window is far above 3.0 and comes back untouched.

For the highlight pair, take a yellow highlight 0x0000FFFF with white highlight text on that same black window. Today the white is stored although its ratio on yellow is about 1.07. The new choice rejects it, tries the window colour next, finds about 19.6 and stores black. The highlight fill itself does not change, because only the text on top of it is in question.

Each system colour is still asked for once and in the same order as now, since the fallbacks reuse fields that are already filled. The extra work is a handful of ContrastRatio calls per palette, which is negligible even if a palette is built for every paint. Tests should pin the two examples above, a faint gray that becomes the window text, and a scheme such as high contrast black that comes through with every field unchanged. A scheme in which no candidate reaches 3.0 should yield the candidate with the highest ratio.

@@ -1,15 +1,44 @@
 /*
  * Builds the window's colour palette, maps a styled button's attributes onto it in high contrast,
  * and computes the contrast ratio of two colours. MakeUiPalette returns the default fixed colours
- * unless high contrast is on; then it asks resolve for each system colour. PaletteAttributes reads
- * only the palette's flag and colours, so it expects a palette made by MakeUiPalette.
+ * unless high contrast is on; then it asks resolve for each system colour. Where a text colour of the
+ * scheme hardly stands out from its background, a clearer colour of the same scheme takes its place.
+ * PaletteAttributes reads only the palette's flag and colours and checks no contrast of its own, so it
+ * expects a palette made by MakeUiPalette.
  */
 #include "theme/palette.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tarnell {
+
+namespace {
+
+// The contrast below which a text colour of the scheme is replaced: WCAG's minimum for large text and
+// for the outlines of controls. The stricter 4.5 for body text would overrule colours the user chose
+// and can still read.
+constexpr double kMinSchemeContrast = 3.0;
+
+// The first candidate that reaches kMinSchemeContrast on background. When none does, the one with the
+// highest contrast, the earlier of two equal ones. The scheme's own choice therefore comes first in
+// the list, and it stays whenever it is good enough.
+TColor ReadableOn(TColor background, std::initializer_list<TColor> candidates) {
+    TColor best = background;
+    double bestRatio = 0.0;  // below every real ratio, so the first candidate always replaces it
+    for (const TColor candidate : candidates) {
+        const double ratio = ContrastRatio(candidate, background);
+        if (ratio >= kMinSchemeContrast) return candidate;
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TUiPalette MakeUiPalette(bool highContrast, const SystemColorResolver& resolve) {
     TUiPalette palette;
@@ -20,14 +49,20 @@
     palette.highContrast = true;
     palette.window = system(kSysColorWindow);
     palette.windowText = system(kSysColorWindowText);
-    palette.grayText = system(kSysColorGrayText);
+    // Disabled text that looks enabled is better than disabled text that cannot be seen.
+    palette.grayText = ReadableOn(palette.window, {system(kSysColorGrayText), palette.windowText});
     // Group box frames follow the scheme's text colour.
     palette.frame = palette.windowText;
     palette.highlight = system(kSysColorHighlight);
-    palette.highlightText = system(kSysColorHighlightText);
-    palette.hotTrack = system(kSysColorHotLight);
+    // The window's two colours normally lie far apart, so one of them usually shows on any fill.
+    palette.highlightText = ReadableOn(
+        palette.highlight, {system(kSysColorHighlightText), palette.window, palette.windowText});
+    // The highlight colour comes before the window text, which the normal state already uses.
+    palette.hotTrack = ReadableOn(
+        palette.window, {system(kSysColorHotLight), palette.highlight, palette.windowText});
     palette.buttonFace = system(kSysColorBtnFace);
-    palette.buttonText = system(kSysColorBtnText);
+    palette.buttonText = ReadableOn(
+        palette.buttonFace, {system(kSysColorBtnText), palette.windowText, palette.window});
     return palette;
 }
 
@@ -51,6 +86,8 @@
             out.BorderColor = out.FontColor = palette.hotTrack;
             break;
         case TStyledButtonState::bsmDisabled:
+            // The same colours as normal where the scheme's gray is too faint: grayText is then the
+            // window text.
             out.ButtonDrawStyle = TButtonDrawStyle::btnClear;
             out.ButtonColor = palette.window;
             out.BorderColor = out.FontColor = palette.grayText;
